The golden tests for the container windows draw each container twice, first in the 555 layout and then in the 565 layout. The second pass starts on what the first one left behind: the container and its items are still in the client world, the pointer still rests where it was moved, and the last presented frame is still in the host. So the 565 pass checks objects that are put again, not objects that are newly made. Make both passes start from the same clean state, and have the tests fail if a container's objects are already there.

`InBothLayouts` runs the same body for 555 and 565. Before each run it sets the pixel format, deletes all gumps, opens a new `CMapGump` and fills `screen` with zeros. That covers the windows and the picture beneath them, but not the objects the windows show. Nothing in that loop touches the client world, the pointer or `host.presented`, so the 565 pass inherits all three from the 555 pass.

The world matters most. The body calls `Box` and `Put` with fixed serials, and these go to the client world's `UpdateObject` and `AddContainedObject`. In the 555 pass, `Box(kPackSerial, kBackpack)` makes the backpack 0x40000400, and the first `Put` makes the sword 0x40000401. In the 565 pass the same calls meet objects that already carry those serials, so they most likely update them. The comment about the sword being put in first and therefore last in the contents list is then only true if putting an item again keeps or rebuilds the same order.

The picture probably comes out right today, because four items put again in the same order end up in the same order whether each one stays in place or moves to the front. That is luck in the setup, though, and not something the test states. If the handling of a repeated item changed, the 565 picture could break while the 555 one still matched. That would look like a pixel format fault when it is not one.

The other two leftovers are smaller but of the same sort. After the 555 pass the pointer still rests at `g->x + 123`, `g->y + 97` of a window that is gone. `host.presented` still holds the 555 frame, so if a later `DrawFrame` presented nothing, `Matches` would compare an old frame and the failure would mislead. With the buffer zeroed, the same fault shows up as an empty frame.

I put the whole preparation into one function, `StartPass`, that both passes go through. It deletes the gumps first, because they refer to objects by serial, then resets the cursor manager and the remembered window places. After that it calls `ResetWorld` and makes the player again with `PlayerInStillWorld`. These are the steps the base fixtures already use to set up and tear down a test, so the 565 pass begins much as a separate test would. `ResetWorld` deletes the player too, which is why `player` has to be assigned again, just as `map` already is.

I considered giving the 565 pass its own serials. That would make new objects, but the first backpack would still lie in the world, and the pointer and the presented frame would still carry over. Splitting each test into two `TEST_F` cases would isolate them fully, but it would repeat every body and rebuild the demo art and hues for each layout. The tile records, the art and the hue table do not depend on the pass, and `ResetWorld` leaves them alone, so the constructor can keep installing them once.

The tests should also notice if this isolation is ever lost. I add `NoObjectsLeft`, which looks up the container's serial and the four serials after it and fails on the first one that is taken. Each body asserts it before calling `Box`. For the backpack that means 0x40000400 to 0x40000404. With the present loop the 555 pass would satisfy this check, and the 565 pass should fail at offset 0, because the backpack is still there. With `StartPass` all five lookups should find nothing in either pass.

The serials need a small correction for that check to be readable. Today `kCorpseSerial` is 0x40000401, which is also `kPackSerial + 1`, the sword. A leftover at that serial could belong to either test. I move the corpse to 0x40000500, so its objects run up to 0x40000504 and no longer overlap the backpack's. A serial should have no effect on the drawing, so the golden pictures should not change.

In the backpack test I also assert that `HoveredItem()` is 0 before the pointer is moved. A new window starts with no hovered item, so this holds now, and it makes clear that the highlight in the picture comes from this pass's own `MoveTo` and `TickHover`. The existing assertion that the sword is hovered stays after it. The corpse test never moves the pointer, so it needs only the check on leftover objects.

A failed `ASSERT` still returns from the body alone, and the other layout still runs. That case gains as well, since a body that stops halfway no longer leaves a half-filled container for the next pass. The golden names, item positions, amounts and hues all stay as they are, so both layouts should still match their existing pictures. What remains to be confirmed by running the tests is that the world is really empty after `ResetWorld`, and the new assertion checks exactly that for the serials in use.

@@ -1,6 +1,7 @@
 // Golden frames of the container windows on the demo's art, gump art and hues: a backpack with
 // coins, a doubled stack and a sword under the pointer (hue 54), and a corpse whose hair is left
-// out, each in the 555 and the 565 layout.
+// out, each in the 555 and the 565 layout. Each layout's pass starts from a clean world, pointer
+// and screen.
 #include <gtest/gtest.h>
 
 #include "client/data/pictures/pixel_format.h"
@@ -15,10 +16,11 @@
 
 using namespace demo_tiles;
 
-// A test's items take the serials just after its container's, so the backpack's first item has
-// 0x40000401, the corpse's own serial; the two sets can't share one world.
+// A test's items take the serials just after its container's. The two sets lie apart, so the
+// serial of an object tells which test made it.
 constexpr u32 kPackSerial = 0x40000400;
-constexpr u32 kCorpseSerial = 0x40000401;
+constexpr u32 kCorpseSerial = 0x40000500;
+constexpr u32 kItemsPerContainer = 4;
 
 class ContainerWindowsGoldenTest : public ContainerWindowsTest {
 protected:
@@ -46,20 +48,40 @@
         return MatchesGoldenRegion(name, use565, host.presented.data(), kScreenWidth, g->x, g->y,
                                    g->width, g->height);
     }
+    // Neither the container of this serial nor an item of its set is in the world yet, so Box and
+    // Put make new objects instead of updating old ones.
+    ::testing::AssertionResult NoObjectsLeft(u32 container) {
+        for (u32 i = 0; i <= kItemsPerContainer; ++i)
+            if (TheClientWorld().FindBySerial(container + i) != nullptr)
+                return ::testing::AssertionFailure()
+                       << "object " << container << " + " << i << " is already in the world";
+        return ::testing::AssertionSuccess();
+    }
+    // Gives a pass the same start whatever ran before it. The tile records, the art and the hues
+    // stay: they are the same for both layouts.
+    void StartPass(bool use565) {
+        SetPixelFormat565(use565);
+        // The windows go before the objects they show. This also deletes the map window the base
+        // constructor opened, so map must be set again.
+        TheGumpDesktop().DeleteAllGumps();
+        TheCursorManager().Reset();
+        ForgetWindowPlaces();
+        // The player goes with the other objects, so it must be made again.
+        ResetWorld();
+        player = PlayerInStillWorld();
+        map = TheGumpDesktop().Open<CMapGump>();
+        map->visible = true;
+        // Wipes the previous pass's pixels, which could otherwise show through a window's
+        // see-through parts, and its presented frame, which could be taken for this pass's.
+        std::fill(screen.begin(), screen.end(), u16{0});
+        std::fill(host.presented.begin(), host.presented.end(), u16{0});
+    }
     // A failed ASSERT in the body returns from the body alone, so the other layout still runs.
     template <typename Body>
     void InBothLayouts(Body body) {
         for (bool use565 : {false, true}) {
             SCOPED_TRACE(use565 ? "565" : "555");
-            SetPixelFormat565(use565);
-            // This also deletes the map window the base constructor opened, so map must be set
-            // again.
-            TheGumpDesktop().DeleteAllGumps();
-            map = TheGumpDesktop().Open<CMapGump>();
-            map->visible = true;
-            // Wipes the previous pass's pixels, which could otherwise show through a window's
-            // see-through parts.
-            std::fill(screen.begin(), screen.end(), u16{0});
+            StartPass(use565);
             body(use565);
         }
     }
@@ -72,6 +94,7 @@
 
 TEST_F(ContainerWindowsGoldenTest, BackpackWithAHoveredItem) {
     InBothLayouts([this](bool use565) {
+        ASSERT_TRUE(NoObjectsLeft(kPackSerial));
         Box(kPackSerial, kBackpack);
         // Put in first, the sword is last in the contents list and so is drawn beneath the others.
         Put(kPackSerial + 1, kLongSword, kPackSerial, 100, 80);
@@ -80,6 +103,8 @@
         Put(kPackSerial + 4, kShirt, kPackSerial, 50, 70, 1, 33);
         CContainerGump* g = Open(kPackSerial, 60);
         ASSERT_NE(g, nullptr);
+        // Nothing is marked until this pass moves the pointer itself.
+        ASSERT_EQ(g->HoveredItem(), 0u);
         // A point on the sword's blade (its picture is see-through around the blade).
         MoveTo(g->x + 123, g->y + 97);
         // The pointer is (23, 17) inside the sword's picture, which lies at (100, 80).
@@ -92,6 +117,7 @@
 
 TEST_F(ContainerWindowsGoldenTest, CorpseWithoutItsHair) {
     InBothLayouts([this](bool use565) {
+        ASSERT_TRUE(NoObjectsLeft(kCorpseSerial));
         Box(kCorpseSerial, kCorpse);
         // The other items start at row 130 or lower, so they can't cover rows 110 to 129, where
         // wrongly drawn hair would show.
